ShowNoticeAt in the terminal tests is meant to return only once the tester has drawn its "Terminal too small" notice for the new size. When the terminal is 80 columns wide but too short, a notice already stands, yet the helper treats the screen as if it still showed a page. Going on to a narrow size can then pass on the leftover text, even if the tester never redraws. The wait should prove a fresh notice after a too-short terminal as well as after a too-narrow one, and the tests should cover moving from short to narrow sizes.

ShowNoticeAt has two ways of working. If a page is on the screen, it resizes and waits for row 1 to hold the notice, because the page's own first row cannot be mistaken for it. If a notice is already there, its comment promises that the screen is cleared first, so that the notice seen afterwards is newly drawn. The choice between the two rests on `t.GetSize().cols >= 80` alone.

That condition covers only half of what makes a terminal too small. The notice text itself says 80x24 is needed, so a terminal of 80x23 gets the notice although it has 80 columns. On the next call the helper sees 80 columns, assumes a page and takes the early return without clearing anything. The comment on that return, that the page gives way to the notice, is false in this case.

TheNoticeNamesBothSizesOnOneLine runs into this on its second step, from 80x23 to 40x30. The standing notice ends in "this one is 80x23", and its first 40 characters are "Terminal too small: 80x24 needed, this o". The notice expected at 40x30, cut at 40 columns, is exactly the same string, because the size only begins after the 46th character. The emulated screen probably keeps the left part of a row when it shrinks, so the wait can succeed at once on the old text. Under the corrected condition 80x23 counts as too small, the screen is cleared, and the same string can appear only if the tester draws it again.

The false success can also spoil the step after it. If the helper returns before the tester has answered the resize to 40x30, the late notice may land after the next clear, and its first 20 characters are what the 20x25 step waits for. Making the 40x30 step wait for real output closes that path too, so I don't need a separate remedy for it.

The fix is to ask whether the current size shows the pages at all: at least 80 columns and at least 24 rows. I put that in a small predicate, ShowsPages, next to TooSmallNotice, so the limits stand beside the text that states them. For 80x25 it is true, as the old test was, so the step from a live page to a notice is unchanged. For 79x25 both are false. Only sizes such as 80x23 or 100x20 change sides, and those are the ones where a notice stands.

I considered clearing the screen on every call, which would need no condition. With a live page up, though, the tester keeps writing changing values, so a cleared screen would not stay a clean starting point, and the existing wait for the page to give way is already sound. Looking for the notice text in row 1 before resizing would also work, but it would make the helper depend on what happens to be drawn, whereas the size says which of the two should be there.

For coverage, I add 100x20 to the existing size list, between 40x30 and 20x25. The list then also grows from a narrow terminal to a wide but short one, and goes from short to narrow twice. The check of row 1 after the loop still holds, because 20x25 remains the last size. At 100x20 the whole notice fits, so that step also confirms that a width above the minimum does not hide the lack of rows.

A separate test pins down the ambiguity itself. Starting from the live page, it goes to a short size, 80x23 and then 100x20, and on to 40 columns with the same number of rows. It first asserts that the short notice cut at 40 characters equals the narrow one, so if the wording ever changes and the two can be told apart, the test says so. Then it requires the narrow notice, checks that row 2 is blank, and returns to 80x25 for the live page. A tester that ignored the second resize would now time out there instead of passing.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* kRackCommandLine = " Команды: P=Параметры, ESC=Выход ";
+
+// Whether a terminal of `size` shows the pages; one with fewer columns or
+// fewer rows shows the notice instead.
+bool ShowsPages(Size size) { return size.cols >= 80 && size.rows >= 24; }
+
 // The notice of a terminal of `size`, cut at its width.
 std::string TooSmallNotice(Size size) {
   const std::string notice = "Terminal too small: 80x24 needed, this one is " +
@@ -38,10 +43,12 @@
 }
 
 // Resizes the terminal to `size`, too small, and waits until the program has
-// drawn its notice for that size. The screen is cleared first, as another
-// program writing to the terminal would, so the notice seen is drawn anew.
+// drawn its notice for that size. Where a notice stands already, for too few
+// columns or too few rows, the screen is cleared first, as another program
+// writing to the terminal would, so the notice seen is drawn anew: the old
+// one, cut at the new width, may read the same.
 ::testing::AssertionResult ShowNoticeAt(Terminal& t, Size size) {
-  if (t.GetSize().cols >= 80) {
+  if (ShowsPages(t.GetSize())) {
     t.Resize(size);
     return t.WaitForRow(1, TooSmallNotice(size));  // the page gives way to the notice
   }
@@ -154,7 +161,8 @@
   Terminal t;
   ASSERT_TRUE(StartWithSim(t, dir, {}));
   ASSERT_TRUE(WaitForLivePage(t));
-  for (const Size size : {Size{80, 23}, Size{40, 30}, Size{20, 25}}) {
+  // Too short and too narrow in turn.
+  for (const Size size : {Size{80, 23}, Size{40, 30}, Size{100, 20}, Size{20, 25}}) {
     SCOPED_TRACE(TooSmallNotice(size));
     ASSERT_TRUE(ShowNoticeAt(t, size));
     EXPECT_TRUE(t.WaitForRow(2, ""));
@@ -162,6 +170,27 @@
   EXPECT_EQ(t.Row(1), "Terminal too small: ");  // at 20 columns
   t.Resize({80, 25});
   ASSERT_TRUE(WaitForLivePage(t));
+  EXPECT_EQ(EndWithEsc(t), 0);
+}
+
+// A terminal wide enough but too short has the notice too. Cut at 40 columns
+// it reads the same as the notice of a terminal that narrow, which must still
+// be drawn anew when the terminal becomes narrow.
+TEST(SmallTerminalTest, TheNoticeIsDrawnAnewFromShortToNarrow) {
+  TempDir dir;
+  Terminal t;
+  ASSERT_TRUE(StartWithSim(t, dir, {}));
+  ASSERT_TRUE(WaitForLivePage(t));
+  for (const Size low : {Size{80, 23}, Size{100, 20}}) {
+    SCOPED_TRACE(TooSmallNotice(low));
+    const Size narrow{40, low.rows};
+    ASSERT_EQ(TooSmallNotice(low).substr(0, 40), TooSmallNotice(narrow));
+    ASSERT_TRUE(ShowNoticeAt(t, low));
+    ASSERT_TRUE(ShowNoticeAt(t, narrow));
+    EXPECT_TRUE(t.WaitForRow(2, ""));
+    t.Resize({80, 25});
+    ASSERT_TRUE(WaitForLivePage(t));
+  }
   EXPECT_EQ(EndWithEsc(t), 0);
 }
 
